When the test for stopped lookups cannot list the process's threads, it silently takes the thread count as 0, or as however many it had counted when the listing broke off. A count that is too low can hide a thread leak or make a later comparison fail for no clear reason. A thread count that fails should fail the test and say why, with the Windows error code where there is one.

holdings() asks CreateToolhelp32Snapshot for a list of threads and counts those owned by the current process. If the call returns INVALID_HANDLE_VALUE, the whole block is skipped and held.threads keeps its default of 0, while the handles are still counted. The loop has a similar weakness: it ends when Thread32First or Thread32Next returns FALSE, and nothing checks whether that means the end of the list or an error. No live process has 0 threads, yet the caller receives that value as if it were a measurement.

The harm depends on which count fails. The result stored in before is the baseline, and most starts as a copy of it. A baseline of 0 probably makes the later thread bound too strict, so the test would blame the library for threads that were there all along. A later count that comes out too low probably just loses to the highest count so far, so a leak at that moment would go unseen. The handle count already has a guard, ASSERT_GT(before.handles, 0u), but the thread count has none.

I report the failure inside holdings(), because only there is the failing call and its error code known. ADD_FAILURE suits a function that returns a value, since the fatal gtest assertions need a void function. After a listing that broke off I also set held.threads back to 0, so that 0 always means the threads were not counted and a partial number is never used. The caller then needs only ASSERT_GT(before.threads, 0) beside the existing handle check, which stops the test before it measures against a missing baseline. Returning a status next to Holdings would make every caller repeat the message.

Suppose the process has 12 threads and the snapshot fails with error 8. Today holdings() returns threads 0 without a word. With the change the test fails with a text that names CreateToolhelp32Snapshot and error 8, and if this is the first count, the test ends there. If instead Thread32Next fails with error 8 after 5 of the 12 threads, today's result is 5; afterwards the message gives both the 5 and the error, and the result is 0. A full listing still returns 12.

The error code needs care. GetLastError has to be read before CloseHandle and before gtest builds its message, as either may overwrite it. The normal end of the list is itself an error, ERROR_NO_MORE_FILES, so that value must not count as a failure; Windows documents it, and I expect Wine to set it too, which a run there should confirm. A list that ends normally but holds no thread of this process gets its own message, because an error code would say nothing useful. Forcing these failures would need a replacement for the system calls, so the existing leak tests should pin down that a successful count raises no failure.

@@ -84,15 +84,31 @@
   return count;
 }
 
+// Threads that cannot be counted fail the test and are given as 0, which
+// no live process has: a count too low would pass for a measured one.
 Holdings holdings() {
   Holdings held;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot != INVALID_HANDLE_VALUE) {
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    // Read first: building the message may change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "could not count the threads: CreateToolhelp32Snapshot failed with error "
+                  << error;
+  } else {
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
       if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++held.threads;
+    // The plain end of the list is an error too, ERROR_NO_MORE_FILES.
+    const DWORD error = GetLastError();
     CloseHandle(snapshot);
+    if (error != ERROR_NO_MORE_FILES) {
+      ADD_FAILURE() << "could not count the threads: the list broke off after " << held.threads
+                    << " of this process, with error " << error;
+      held.threads = 0;
+    } else if (held.threads == 0) {
+      ADD_FAILURE() << "could not count the threads: the list has none of this process";
+    }
   }
   held.handles = count_handles();
   return held;
@@ -207,6 +223,7 @@
   // there before the count.
   EXPECT_EQ(library.wait_code(library.create("GET", server.url("/hello").c_str(), "", "")), 200);
   const Holdings before = holdings();
+  ASSERT_GT(before.threads, 0) << "no thread count to compare the later ones with";
   ASSERT_GT(before.handles, 0u) << "found no way to count the handles";
   Holdings most = before;
   std::vector<Clock::time_point> stops;
